Right-clicking a web link in the terminal opens the same menu as right-clicking anywhere else: Copy, Paste, Select all and Clear scrollback. Nothing in that menu concerns the link, so taking its address means selecting the text by hand. When the right-click lands on an http(s) link, the menu should start with "Open link" and "Copy link address", set apart from the usual entries by a separator. Both should act on the link that was under the pointer when the menu was requested. Away from a link, the menu should stay as it is.

Today `follow()` connects `contextMenuRequested` to a lambda that calls `makeContextMenu()` and pops the result up at the global point. The point is used only for placing the menu. Whatever lies under it has no influence on the entries, so a right-click on an address offers nothing for that address. The host already opens links through `ExternalLinks::open` when the view emits `linkActivated`, and it already writes to the clipboard on `copyRequested`. Both actions therefore exist here, and the menu simply does not reach them.

The missing piece is the step from a screen point to a link. `TerminalView::linkAt` takes a visible row and a column, while the signal carries a global position. The view's own conversion, `cellAt`, is private, but `kPadding`, `cellSize()` and `cellWidth()` are public and are enough to do the same arithmetic in this file. I use `cellWidth()` for the column rather than the width in `cellSize()`, because cells need not be a whole number of pixels wide, and a truncated width would drift to the wrong column towards the right edge of a long line.

The obvious alternative is to add the entries inside `contextMenuFor` or `makeContextMenu()`, but neither of them receives a point. Giving them one would alter their declarations, and `makeContextMenu()` is called without arguments by the pane tests. One of those tests also expects the last action to be disabled, probably Clear scrollback with an empty history. So I leave both functions' behaviour alone, extend the menu in the signal handler where the point is known, and insert the link entries ahead of the first existing action, not at the end.

The conversion has to reject points outside the grid instead of clamping them. Integer division truncates towards zero, so a point in the left or top padding would otherwise count as the first column or row and could offer a link the pointer is not on. Likewise, the space right of the last column or below the last row belongs to no cell. In all these cases the helper returns no link, and the menu keeps its usual entries.

Take a view with `kPadding` of 6 and, for example, cells 8 wide and 16 high, with a link covering row 2, columns 0 to 20. A right-click at (46, 41) in the view gives (40, 35) after the padding, which is row 2, column 5. Under the present lines the menu starts with Copy. Under the new lines it starts with Open link, Copy link address and a separator, and Copy follows. A right-click at (3, 41) gives an x of -3, so no link is found and the menu starts with Copy as before.

Timing matters as well, because a program can keep printing while the menu is open, and the text under the pointer may scroll away. I therefore look the link up once, before `popup()`, and each action captures that `QUrl` by value. The chosen entry then acts on the link the person clicked, whatever the terminal shows by then. The actions are children of the menu, so they go when it does.

Copying needs the same null check on `QGuiApplication::clipboard()` that the `copyRequested` lambda has, so I move that body into a small function and use it for both. The address is copied in `QUrl::FullyEncoded` form, so spaces or non-ASCII characters in it do not break it when it is pasted elsewhere. Opening goes through `ExternalLinks::open`, which keeps its rule about which addresses are handed to the system.

A test should feed a line with an address, emit `contextMenuRequested` at a cell inside it, and check the first two entries and the separator. It should trigger the copy entry and compare the clipboard, and trigger the open entry with a handler set on `ExternalLinks`. A second case should request the menu over plain text and over the padding, and expect the first entry to be Copy. Writing more output between opening the menu and triggering an entry would pin down that the captured link is used.

@@ -7,6 +7,7 @@
  */
 #include "attach/ui/TerminalHost.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -20,7 +21,40 @@
 
 namespace varnu {
 
-namespace {}
+namespace {
+
+void copyToClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// The link drawn under a point of the screen; none over the padding or past the last cell.
+std::optional<QUrl> linkUnder(const TerminalView& view, const QPoint& global) {
+    const QPoint at =
+        view.mapFromGlobal(global) - QPoint(TerminalView::kPadding, TerminalView::kPadding);
+    // Checked before dividing, which would round a point in the padding into the first cell.
+    if (at.x() < 0 || at.y() < 0)
+        return std::nullopt;
+    const int row = at.y() / view.cellSize().height();
+    const int col = int(at.x() / view.cellWidth());
+    if (row >= view.emulator().rows() || col >= view.emulator().cols())
+        return std::nullopt;
+    return view.linkAt(row, col);
+}
+
+// Puts what can be done with `link` ahead of the entries the menu already has.
+void addLinkActions(QMenu* menu, const QUrl& link) {
+    QAction* first = menu->actions().constFirst();
+    auto* open = new QAction(QStringLiteral("Open link"), menu);
+    QObject::connect(open, &QAction::triggered, menu, [link] { ExternalLinks::open(link); });
+    auto* copy = new QAction(QStringLiteral("Copy link address"), menu);
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [link] { copyToClipboard(link.toString(QUrl::FullyEncoded)); });
+    menu->insertActions(first, {open, copy});
+    menu->insertSeparator(first);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(const Palette& palette, Clock& clock, QWidget* parent)
     : QWidget(parent), m_palette(palette), m_clock(clock) {
@@ -69,14 +103,16 @@
     // A hidden widget gets its resize event when it is shown, so connecting ahead of show() lets a
     // size reported then reach the callback.
     connect(m_view, &TerminalView::sizeChanged, this, std::move(resized));
-    connect(m_view, &TerminalView::copyRequested, this, [](const QString& text) {
-        if (QClipboard* clipboard = QGuiApplication::clipboard())
-            clipboard->setText(text);
-    });
+    connect(m_view, &TerminalView::copyRequested, this, &copyToClipboard);
     connect(m_view, &TerminalView::linkActivated, this,
             [](const QUrl& url) { ExternalLinks::open(url); });
-    connect(m_view, &TerminalView::contextMenuRequested, this,
-            [this](const QPoint& global) { makeContextMenu()->popup(global); });
+    connect(m_view, &TerminalView::contextMenuRequested, this, [this](const QPoint& global) {
+        QMenu* menu = makeContextMenu();
+        // Looked up before the menu opens: output may move the text while it is open.
+        if (const std::optional<QUrl> link = linkUnder(*m_view, global))
+            addLinkActions(menu, *link);
+        menu->popup(global);
+    });
     // A new child is stacked above its siblings; without this, a view made later would cover
     // layers the host already has.
     m_view->lower();
@@ -98,7 +134,8 @@
 }
 
 QMenu* TerminalHost::makeContextMenu() {
-    // A closed menu has deleted itself and nulled m_menu; one still open is replaced.
+    // A closed menu has deleted itself and nulled m_menu; one still open is replaced. The entries
+    // for a link are not made here: they need the point the view was asked at.
     delete m_menu;
     m_menu = contextMenuFor(m_view, this);
     return m_menu;
